Scripts can switch, hide and fade a named effect of an entity, but no call in this family takes one off the entity. A hidden effect stays registered with its component. Please add a script call `RemoveEntityFX(entity, effect, playOut)` that removes the named effect, either letting it play out or releasing it at once, and answers with a boolean saying whether an effect was removed. Also add `DeactivateAllEntityFX(entity)`, which stops the emission of an entity's effects without the script naming each one. A missing entity, component or effect must stay harmless, and existing calls must behave as they do today.

The rows of `kRows` that deal with an entity's own effects offer `SetEntityFXActive`, `SetEntityFXEnabled` and `SetEntityFXFadeIntensity`. These change how a named effect looks, and none of them is meant to end it. `SetEntityFXEnabled` shows this plainly: it finds the effect and calls `SetVisible(bOn)`, so passing false hides the effect but leaves its entry in the component. A script that has finished with an effect can therefore only leave it hidden.

The engine side already has what is needed. `CFXComponent` declares `StopEffect`, which removes the entry and releases the effect at once, and `DestroyEffect`, which removes the entry and lets the effect play out before it goes back to its pool. It also declares `StopAllEmitting`. The gap is only in the script binding, so new functions and new rows in the table are enough, and no other file has to change.

I want one removal call with a flag rather than two calls named after the component's methods. The method names are easy to mix up, because `DestroyEffect` is the gentle variant and `StopEffect` the abrupt one. A script author who sees a play-out argument on `RemoveEntityFX` knows what it does, and the mapping to the two methods then sits in one commented line. I read the flag as a required "b", as `SetEntityFXEnabled` does, since I do not want to guess how `LuaReadArgs` treats a missing argument.

Giving `SetEntityFXEnabled` a stronger meaning, so that false removes the effect, is not an option. A script that hides an effect and shows it again later relies on the entry still being there. `ClearEffects` is also wrong for the call that covers the whole entity: its header comment says it also takes the overlays off the model and stops the dissolve, which is far more than ending emission. `StopAllEmitting` is the narrower method, and it fits `DeactivateAllEntityFX`.

Both `SetEntityFXEnabled` and the removal call need the effect behind an entity name and an effect name. The present code does this with a ternary that tests `pEffects` before it calls `FindEffect`. I move that test into a small helper, `EffectIn`, which takes the component and the effect name and returns null when either is missing. The removal call also needs the component itself in order to call `StopEffect` or `DestroyEffect`, which is why the helper takes the component and not the entity name. For `SetEntityFXEnabled` the outcome is the same as before: a null component gives a null effect, and `SetVisible` is then skipped.

Take an entity "Torch" whose component holds an effect "flame". Today `SetEntityFXEnabled("Torch", "flame", false)` reaches `SetVisible(false)`, and `FindEffect("flame")` still succeeds afterwards. That stays so. With the new call, `RemoveEntityFX("Torch", "flame", true)` goes to `DestroyEffect`, and the script gets true once that method reports success. A second identical call finds no entry and gives false. With false as the third argument, the first call goes to `StopEffect` instead.

For an unknown entity such as "Nobody", `EffectsOfNamed` returns null, `EffectIn` passes that on, and `RemoveEntityFX` pushes false without touching anything. `DeactivateAllEntityFX("Nobody")` simply returns no results. When the arguments do not read, both functions return 0 results, as `SetEntityFXEnabled` does, so a script sees nil from `RemoveEntityFX` and can tell a malformed call from a missing effect. The boolean is worth having because effect names compare with their letter case, so "Flame" does not match "flame" and would otherwise fail silently.

Two things still have to be checked. The table probably shares its script library with other tables, so I should confirm that neither new name is already registered elsewhere. I should also confirm that a script cannot reach `RemoveEntityFX` while the component is walking its own effect table, since removing an entry at that moment could upset the loop. The component's own removal methods are probably subject to the same rule already.

The comment at the top of the file summarises the effect functions without mentioning removal, so I extend it. Its last sentence, that a missing entity or component does nothing, holds for the new calls as far as the effects go, because `RemoveEntityFX` only reports false in that case.

A test should register an effect under a name and check that `RemoveEntityFX` returns true and that `FindEffect` then gives null, once for each value of the flag. It should also check that a repeated call and an unknown entity both return false, and that a second effect on the same component survives. For `DeactivateAllEntityFX` it should check that emission ends while the entries remain. One case for `SetEntityFXEnabled` should pin down that hiding an effect still keeps its entry, because that function now goes through the helper.

@@ -1,9 +1,10 @@
 // The "Game" family of player switching, culling, lights, effects, materials
 // and presets: creating or swapping the player, the engine's culling and
-// default light, the effects of an entity's effect component and free-standing
-// effects, material colours at once or over time, the damage presets, the
-// under-water test, enemy counts, a few queries (cutscene, entity, literal)
-// and the easing codes. A missing entity or component does nothing.
+// default light, switching, fading and removing the effects of an entity's
+// effect component, free-standing effects, material colours at once or over
+// time, the damage presets, the under-water test, enemy counts, a few queries
+// (cutscene, entity, literal) and the easing codes. A missing entity or
+// component does nothing.
 #include <lua.hpp>
 
 #include "base/global/RntString.h"
@@ -62,6 +63,12 @@
     return pEntity != nullptr ? pEntity->GetComponent<CFXComponent>(CRntString("FX")) : nullptr;
 }
 
+// The component's effect of that name. A null component is allowed and gives null, so a missing
+// entity, component or effect all end as the same null.
+engine::items::effect::IEffect* EffectIn(const CFXComponent* pEffects, const char* pszEffect) {
+    return pEffects != nullptr ? pEffects->FindEffect(pszEffect) : nullptr;
+}
+
 // "ss": entity name, class.
 int CreatePlayer(lua_State* pState) {
     const char* pszEntity = nullptr;
@@ -169,10 +176,9 @@
     const char* pszEffect = nullptr;
     bool bOn = false;
     if (!LuaReadArgs(pState, "ssb", &pszEntity, &pszEffect, &bOn)) return 0;
-    CFXComponent* pEffects = EffectsOfNamed(pszEntity);
-    // The effect is looked up only when the component was found, so a missing entity, component or
-    // effect all end as the same null.
-    engine::items::effect::IEffect* pEffect = pEffects != nullptr ? pEffects->FindEffect(pszEffect) : nullptr;
+    // Hiding keeps the effect in the component, so a later call can show it again; RemoveEntityFX
+    // takes it out.
+    engine::items::effect::IEffect* pEffect = EffectIn(EffectsOfNamed(pszEntity), pszEffect);
     if (pEffect != nullptr) pEffect->SetVisible(bOn);
     return 0;
 }
@@ -191,6 +197,35 @@
     // called with 1, 3, 2, so keep the indices 0, 2, 1 when editing.
     if (CFXComponent* pEffects = EffectsOfNamed(pszEntity))
         pEffects->FadeEffectIntensity(pszEffect, af[0], af[2], af[1], bShowFirst, bHideAtEnd);
+    return 0;
+}
+
+// "ssb": entity, effect, play out. Takes a named effect out of the component, where the switches
+// above only change one that stays there. The script gets whether an effect was removed.
+int RemoveEntityFX(lua_State* pState) {
+    const char* pszEntity = nullptr;
+    const char* pszEffect = nullptr;
+    bool bPlayOut = false;
+    if (!LuaReadArgs(pState, "ssb", &pszEntity, &pszEffect, &bPlayOut)) return 0;
+    // The component is kept beside the effect, because the removal is the component's to do.
+    CFXComponent* pEffects = EffectsOfNamed(pszEntity);
+    engine::items::effect::IEffect* pEffect = EffectIn(pEffects, pszEffect);
+    bool bRemoved = false;
+    if (pEffect != nullptr) {
+        // The two names are easy to mix up: DestroyEffect lets the effect play out before it goes
+        // back to its pool, while StopEffect releases it at once.
+        bRemoved = bPlayOut ? pEffects->DestroyEffect(pEffect) : pEffects->StopEffect(pEffect);
+    }
+    // False covers a missing entity, component or effect alike.
+    return LuaPushResults(pState, "b", bRemoved ? 1 : 0);
+}
+
+// "s": entity name. Ends the emission of the component's effects without naming them; the effects
+// stay in the component.
+int DeactivateAllEntityFX(lua_State* pState) {
+    const char* pszEntity = nullptr;
+    if (!LuaReadArgs(pState, "s", &pszEntity)) return 0;
+    if (CFXComponent* pEffects = EffectsOfNamed(pszEntity)) pEffects->StopAllEmitting();
     return 0;
 }
 
@@ -436,6 +471,8 @@
     {"SetEntityFXActive", &SetEntityFXActive},
     {"SetEntityFXEnabled", &SetEntityFXEnabled},
     {"SetEntityFXFadeIntensity", &SetEntityFXFadeIntensity},
+    {"RemoveEntityFX", &RemoveEntityFX},
+    {"DeactivateAllEntityFX", &DeactivateAllEntityFX},
     {"SpawnUnlinkedEffect", &SpawnUnlinkedEffect},
     // The listings show nothing.
     {"PrintPools", &ScriptNoOp},
